Message formats passed to AlertPanel::formatMessage() can take their values only in the order the caller supplies them. A translated text often needs another word order, for instance the file name before the page number. The usual printf notation for that, "%2$@ (%1$d)", currently comes out as written, so the user would see raw format codes. Support a value number followed by a dollar sign in front of the usual flags, width and precision. Specifications without a number must keep taking values in order, unaffected by numbered ones. A number that matches no value leaves its specification as written.

formatMessage() hands out values strictly by a running index, nextValue, which moves on by one with every conversion that is filled. The caller therefore fixes the order of the values in C++, and the format text has to mention them in that same order. The program passes localized strings as formats, for example "Page %d" through Bundle::localizedString(), so the format is the part a translator controls. With one value this is harmless, but with two or more a translator whose language wants another order has no way to express it.

The notation translators know for this is the numbered form, where "%2$@" means the second value as text. The present scanner does not know it. After the percent sign it collects flags, reads digits as a width, and then takes the next character as the conversion. In "%2$@" the digit 2 becomes the width and the dollar sign becomes the conversion. The dollar sign is not among the accepted conversions, so "%2$" is copied to the output and "@" follows as ordinary text.

A concrete case is the format "%2$@ (%1$d)" with the values 7 and "scan.tif". Today the result is "%2$@ (%1$d)", exactly the input, because both specifications fail at the dollar sign. After the change the first specification picks the second value and the second one picks the first, which gives "scan.tif (7)". The caller's value list stays the same, so one call can serve translations with either order.

The difficulty in reading this form is that digits directly after the percent sign are ambiguous. In "%5d" they are a width, in "%05d" a flag and a width, and in "%5$d" a value number. Only the character after the digits decides. I therefore read the digits ahead with a separate index, and I advance the real index only when at least one digit was found and a dollar sign follows. Otherwise the digits are read again from the beginning as flags and width.

That second reading keeps existing formats intact. For "%05.1f" the look-ahead finds the number 5 followed by a full stop, so nothing is taken. The flag loop then collects "0", the width becomes 5 and the precision becomes 1, just as in the present lines. A format like "%$d" has no digits before the dollar sign, so it still fails at the dollar sign and stays as written.

Reading numbers is currently a lambda inside the loop of formatMessage(). The look-ahead needs the same digit handling on a different index, so I make it a function, readNumber(), that takes the index as a parameter. It keeps the ASCII check, since isDigit() also accepts digits of other scripts, and it keeps the cap after each digit, so that a long run of digits cannot overflow the int. A single tooLarge flag is enough for both readings: leading zeros do not change the value, so digits that are too large for a value number are also too large for a width.

With a further optional part to parse, I also move the scanning of one specification out of formatMessage() into readSpecification(), which returns a small Specification struct. Adding the look-ahead to the existing loop would work, but the loop would then mix grammar, limits and value selection in one long body. After the split, readSpecification() decides whether the text is well formed, and formatMessage() decides which value it gets. convert() keeps its signature, because it has no need to know where its value came from.

The separation matters for safety as well. The comment on convert() warns that its default branch hands unknown letters to printf with a double, so only accepted conversions may reach it. That rule now rests on the usable flag, which is set only when a conversion character exists, is in the accepted list, and no number was too large. formatMessage() tests this flag before it calls convert(), and I update the comment so that it names the function that now makes the decision.

For mixed formats I have to choose what a numbered specification does to the running index. I leave the index alone: only an unnumbered specification that is actually filled advances nextValue. With the values 7 and 8, "%d %1$d %d" then gives "7 7 8", whereas today it gives "7 %1$d 8". The alternative, continuing after the numbered value, would make the meaning of a plain "%d" depend on numbers elsewhere in the text, which is harder for a translator to predict.

Numbers that match no value follow the rule that already holds for missing values, namely that the specification is copied as written. Numbering starts at 1, so "%0$d" gives index −1 and must be rejected explicitly before values.at() is reached. "%3$d" with two values gives index 2, which is not below the size of the list, and is rejected as well. "%5000$d" exceeds maximumFieldWidth and stays as written, as it does now; 1024 is far more values than a message would sensibly have, so I see no reason for a second limit.

The end of the format needs no special exit any more. When the text stops inside a specification, as in "100%" or "%1$", readSpecification() returns with the index at the end and usable still false. formatMessage() then copies everything from start up to the index, which is the rest of the format, and the loop condition ends the scan. The output is the same as that of the present branch with its mid(start) and break.

Flags, width, precision and length modifiers follow the value number and are read by the same code as for a plain specification. "%1$05d" with the value 42 therefore gives "00042", and "%1$.3s" with "abcdef" gives "abc". A value may also be named more than once, because nothing is consumed: "%1$@ / %1$@" with "a" gives "a / a".

One oddity changes along with this. In "%1$%d" the present code gives up at the dollar sign and then starts afresh at the second percent sign, so the "%d" is filled. In future the number belongs to the specification, the second percent sign is its unknown conversion, and "%1$%" is copied, followed by a literal "d". That matches how "%5%" is already treated, and a message is unlikely to rely on it. formatMessage() keeps its signature, and formats that contain no number with a dollar sign give the same results as before.

Tests should pin down the swapped order, the repeated value, and the mix of numbered and plain specifications with its "7 7 8". They should also cover flags and precision after the number, and the cases that stay as written: "%0$d", a number above the count of values, one above the limit, and a format that ends after the dollar sign. A few plain formats such as "%05.1f", "%5000d" and "100%" are worth asserting next to them, since the look-ahead and the new end handling are the places where a slip would affect existing messages.

@@ -1,7 +1,8 @@
 /*
  * Formats alert messages and shows alerts, returning a code for the button that was chosen.
  * formatMessage() scans a printf-like format itself and passes checked pieces to convert(), so the
- * caller's format string never reaches printf. The run functions only fill an AlertRecord; show()
+ * caller's format string never reaches printf. A specification may name its value by number, as in
+ * "%2$@", so that a translation can reorder them. The run functions only fill an AlertRecord; show()
  * counts and keeps it, then lets an installed test hook answer, or opens a modal message box. The
  * hook, the records and the count live in function-local statics, shared by the whole process and
  * created on first use.
@@ -46,8 +47,27 @@
     return shown;
 }
 
-// Width and precision beyond this are not a message format but a mistake (or an attack).
+// Width, precision and value numbers beyond this are not a message format but a mistake (or an
+// attack).
 constexpr int maximumFieldWidth = 1024;
+
+// Reads the digits at i and moves i past them; without any digit the result is 0.
+int readNumber(const QString& format, qsizetype& i, bool& tooLarge)
+{
+    int value = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a wrong
+    // number.
+    while (i < format.size() && format.at(i).isDigit() && format.at(i).unicode() < 128) {
+        value = value * 10 + (format.at(i++).unicode() - '0');
+        // Capping after each digit keeps the int from overflowing while the remaining digits are
+        // still consumed. "%5000d" reaches 5000, sets tooLarge and is later copied out unchanged.
+        if (value > maximumFieldWidth) {
+            tooLarge = true;
+            value = maximumFieldWidth;
+        }
+    }
+    return value;
+}
 
 // Pads with spaces and never cuts; a width of −1, meaning none given, leaves the text alone.
 QString padded(QString text, int width, bool leftJustify)
@@ -71,8 +91,56 @@
     }
 }
 
-// The conversion must be one that formatMessage() accepts, because the default branch below hands
-// any other letter to printf with a double.
+// One specification of a message format, taken apart.
+struct Specification {
+    int position = -1; // the 2 of "%2$d", counted from 1; −1 when no number is given
+    QString flags;
+    int width = -1;     // −1 means no width
+    int precision = -1; // −1 means no precision; a bare "." gives 0, as in C
+    QChar conversion;
+    bool usable = false; // complete, with a known conversion and no number too large
+};
+
+// Reads the specification whose percent sign stands just before i, and moves i past it even when
+// it is not usable.
+Specification readSpecification(const QString& format, qsizetype& i)
+{
+    static const QString flagChars = QStringLiteral("-+ 0#");
+    static const QString conversions = QStringLiteral("@sdiuxXocfeEgG");
+    static const QString lengthModifiers = QStringLiteral("hlqLzjt");
+
+    const qsizetype n = format.size();
+    Specification spec;
+    bool tooLarge = false;
+    // Digits are a value number only if a dollar sign follows. Otherwise i stays where it is and
+    // they are read again below, as in "%05d", where they are a flag and a width.
+    qsizetype ahead = i;
+    const int number = readNumber(format, ahead, tooLarge);
+    if (ahead > i && ahead < n && format.at(ahead) == QLatin1Char('$')) {
+        spec.position = number;
+        i = ahead + 1;
+    }
+    while (i < n && flagChars.contains(format.at(i)))
+        spec.flags += format.at(i++);
+    if (i < n && format.at(i).isDigit())
+        spec.width = readNumber(format, i, tooLarge);
+    if (i < n && format.at(i) == QLatin1Char('.')) {
+        ++i;
+        spec.precision = readNumber(format, i, tooLarge);
+    }
+    // Lengths are skipped, since convert() picks its own: "%ld" works like "%d".
+    while (i < n && lengthModifiers.contains(format.at(i)))
+        ++i;
+    // A format that ends inside a specification, like "100%", leaves it unusable.
+    if (i < n) {
+        spec.conversion = format.at(i++);
+        spec.usable = !tooLarge && conversions.contains(spec.conversion);
+    }
+    return spec;
+}
+
+// The conversion must be one that readSpecification() found usable, because the default branch
+// below hands any other letter to printf with a double.
 QString convert(QChar conversion, const QString& flags, int width, int precision, const QVariant& value)
 {
     const bool left = flags.contains(QLatin1Char('-'));
@@ -125,13 +193,10 @@
 } // namespace
 
 // A specification that cannot be used is copied to the output as written and consumes no value.
-// With the single value 7, "%d %d" becomes "7 %d"; surplus values are ignored.
+// With the single value 7, "%d %d" becomes "7 %d"; surplus values are ignored. A numbered
+// specification takes the value it names: with "a" and "b", "%2$@ %1$@" becomes "b a".
 QString AlertPanel::formatMessage(const QString& format, const QVariantList& values)
 {
-    static const QString flagChars = QStringLiteral("-+ 0#");
-    static const QString conversions = QStringLiteral("@sdiuxXocfeEgG");
-    static const QString lengthModifiers = QStringLiteral("hlqLzjt");
-
     QString out;
     qsizetype nextValue = 0;
     const qsizetype n = format.size();
@@ -149,49 +214,20 @@
             ++i;
             continue;
         }
-        QString flags;
-        while (i < n && flagChars.contains(format.at(i)))
-            flags += format.at(i++);
-        auto number = [&](bool& tooLarge) {
-            int value = 0;
-            // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-            // a wrong number.
-            while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-                value = value * 10 + (format.at(i++).unicode() - '0');
-                // Capping after each digit keeps the int from overflowing while the remaining
-                // digits are still consumed. "%5000d" reaches 5000, sets tooLarge and is later
-                // copied out unchanged.
-                if (value > maximumFieldWidth) {
-                    tooLarge = true;
-                    value = maximumFieldWidth;
-                }
-            }
-            return value;
-        };
-        bool tooLarge = false;
-        int width = -1;
-        if (i < n && format.at(i).isDigit())
-            width = number(tooLarge);
-        // −1 means no precision; a bare "." gives 0, as in C.
-        int precision = -1;
-        if (i < n && format.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = number(tooLarge);
-        }
-        // Lengths are skipped, since convert() picks its own: "%ld" works like "%d".
-        while (i < n && lengthModifiers.contains(format.at(i)))
-            ++i;
-        // The format ended inside a specification, so "100%" comes out as "100%".
-        if (i >= n) {
-            out += format.mid(start);
-            break;
-        }
-        const QChar conversion = format.at(i++);
-        if (tooLarge || !conversions.contains(conversion) || nextValue >= values.size()) {
+        const Specification spec = readSpecification(format, i);
+        const bool numbered = spec.position >= 0;
+        // Numbers count from 1, so "%0$d" gives the index −1 and is copied out like any other
+        // specification without a value.
+        const qsizetype index = numbered ? spec.position - 1 : nextValue;
+        if (!spec.usable || index < 0 || index >= values.size()) {
             out += format.mid(start, i - start);
             continue;
         }
-        out += convert(conversion, flags, width, precision, values.at(nextValue++));
+        out += convert(spec.conversion, spec.flags, spec.width, spec.precision, values.at(index));
+        // Numbered specifications do not disturb the order of the others: with 7 and 8,
+        // "%d %1$d %d" becomes "7 7 8".
+        if (!numbered)
+            ++nextValue;
     }
     return out;
 }
